The figures in the saved report give the bytes copied and read back, but for a pass with a backup folder they say nothing of the copies made or found there. The "copied" line does not say which folder it counts, so a reader can take it for both. Whenever the pass wrote or found copies in the backup folder, the figures should say how many were written, with their bytes, and how many were already in place, proven again or not read. The "copied" line should then name the destination. Other reports keep their wording.

FiguresText builds the byte line from report.bytesWritten and, when report.verified is set, report.bytesReadBack, then moves straight on to the room on the destination. PassReport also carries a BackupCopies member with copiesWritten, copiesProven, copiesInPlace and bytesWritten, and this stretch of the text reads none of it. The report's own counts belong to the copy to folder, so the backup's work is absent here rather than folded into the other numbers.

That is worse than a plain omission, because the wording hides it. Take a verified pass that writes 1.2 GB to the destination, reads 2.4 GB back, writes 12 copies of 1.2 GB in total to the backup folder and finds 36 more there without reading them. The present lines give "1.2 GB copied, 2.4 GB read back to prove the copies." Someone who relies on the backup cannot tell whether the 1.2 GB covers both folders, or whether the backup received anything at all.

With the new lines the same pass gives "1.2 GB copied to the destination, 2.4 GB read back to prove the copies." followed by "In the backup folder: 12 copies written and proven (1.2 GB), 36 copies already in place and not read." The two folders are now told apart, and the bytes in brackets belong clearly to the written copies, because the other two kinds add no bytes.

I considered adding the backup's bytes to the first number and printing one total. That keeps the text short, but it hides exactly the case that matters, a backup that received less than the destination. It would also change the meaning of a figure that the report defines as the copy to folder's. Two separate lines keep each number equal to the field it comes from.

The words "to the destination" appear only when the backup line follows. With a single destination there is nothing to tell apart, so the sentence stays exactly as it is for those reports. I leave the read-back part without a folder name. It says only that bytes were read to prove the copies, and that wording holds without a claim about which disk they came from.

The backup line depends on the three copy counts and not on backup.bytesWritten. A pass that finds every backup copy in place writes no bytes, yet it has something worth telling. For an unverified pass that writes nothing to the destination and finds one copy in the backup folder, the present text is "0 B copied." The new text is "0 B copied to the destination." and then "In the backup folder: 1 copy already in place and not read." If all three counts are zero, there is no backup line and the first line keeps its old wording. A pass that stops before its first copy is the obvious example, and its outcome is probably explained higher up in the report.

Inside the backup line, a count of zero is left out, so the reader does not wade through "0 copies". The separator therefore depends on whether some part has already been written, and a small lambda handles that for the three kinds. CountedText supplies the singular and plural, so one copy never reads as "1 copies". The word "proven" after "written" depends on report.verified, the same flag that controls the read-back part. Without verification the line says "written" alone and does not promise a check that never took place.

I move the byte sentence into CopiedLine beside BackupLine, because both need the same HasBackupCopies test and both end in a full stop and a line break. FiguresText then puts the lines in order, with the backup line directly after the byte line and before the room on the destination. The helpers stay in the unnamed namespace, so the signature of FiguresText does not change. ReportFileText passes its result through ToDisplay into the saved report, which picks up the extra line without any change of its own. The durationSeconds value in the JSON output comes from PassDuration and is unaffected.

Tests should pin down the full verified example above, and the same report with verified set to false, where "and proven" and the read-back part both disappear. A report with only copiesProven set to 1 should give "In the backup folder: 1 copy already in place and proven again." and no brackets. Finally, a report that has a backupFolder but zero backup counts should still contain "1.2 GB copied, " and no "In the backup folder", which guards the wording that existing reports rely on.

@@ -3,8 +3,13 @@
  * and the figure lines that follow the problems in the saved report. A default-constructed
  * time_point, the clock's epoch, stands for an unknown moment throughout. PassDuration turns
  * unknown or reversed ends into zero, so DurationText can always be called on its result.
+ * The two destinations are told apart: the report's own byte counts are those of the copy to
+ * folder, and report.backup holds what was written to the backup folder or found there.
  */
 #include "collector/report/ReportFigures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collector/report/QuotedName.h"
 #include "collector/report/ReportFile.h"
@@ -18,6 +23,44 @@
 
 // Example: 7 gives "07" and 12 gives "12"; a value of 100 or more keeps all its digits.
 std::string TwoDigits(unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether any copy was written to the backup folder or found there. The bytes do not decide it: a
+// pass that finds every backup copy in place writes none.
+bool HasBackupCopies(const PassReport& report) {
+  const BackupCopies& backup = report.backup;
+  return backup.copiesWritten > 0 || backup.copiesProven > 0 || backup.copiesInPlace > 0;
+}
+
+// The bytes of the copy to folder. It is named only when the backup line follows, since a single
+// destination needs no telling apart.
+// Example: "1.2 GB copied to the destination, 2.4 GB read back to prove the copies."
+std::u16string CopiedLine(const PassReport& report) {
+  std::u16string text = FormatBytes(report.bytesWritten) + u" copied";
+  if (HasBackupCopies(report)) text += u" to the destination";
+  if (report.verified) text += u", " + FormatBytes(report.bytesReadBack) + u" read back to prove the copies";
+  return text + u".\n";
+}
+
+// The backup folder's copies by what became of them; a count of zero is left out. Only for a
+// report with HasBackupCopies, else there is nothing to list.
+// Example: "In the backup folder: 12 copies written and proven (1.2 GB), 36 copies already in
+// place and not read."
+std::u16string BackupLine(const PassReport& report) {
+  const BackupCopies& backup = report.backup;
+  std::u16string parts;
+  const auto add = [&parts](std::size_t n, std::u16string_view what) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += u", ";
+    parts += CountedText(n, u"copy", u"copies");
+    parts += what;
+  };
+  // The bytes stand with the written copies: the others added none.
+  const std::u16string written = report.verified ? u" written and proven" : u" written";
+  add(backup.copiesWritten, written + u" (" + FormatBytes(backup.bytesWritten) + u")");
+  add(backup.copiesProven, u" already in place and proven again");
+  add(backup.copiesInPlace, u" already in place and not read");
+  return u"In the backup folder: " + parts + u".\n";
+}
 
 }  // namespace
 
@@ -74,9 +117,9 @@
   if (report.finished != std::chrono::system_clock::time_point{}) {
     text += u"Pass ended " + ReportTimeText(report.finished) + u", after " + DurationText(PassDuration(report)) + u".\n";
   }
-  text += FormatBytes(report.bytesWritten) + u" copied";
-  if (report.verified) text += u", " + FormatBytes(report.bytesReadBack) + u" read back to prove the copies";
-  text += u".\n";
+  text += CopiedLine(report);
+  // A pass without a copy in the backup folder, such as one that stopped early, has no backup line.
+  if (HasBackupCopies(report)) text += BackupLine(report);
   // The room line also appears for a kNoRoom outcome, whatever roomChecked says.
   if (report.roomChecked || report.outcome == Outcome::kNoRoom) {
     text += u"Room on the destination: " + FormatBytes(report.roomNeeded) + u" needed, " + FormatBytes(report.roomFree) +
